The two libpng reference decoders for the image tests each carry their own copy of the same decode: setup, error handling, sample conversion and row layout. A fix to one can miss the other, and then the RGB and RGBA references disagree for reasons unrelated to the code under test. A PNG that fails halfway also returns false with the caller's size, pixels and gamma flag already overwritten.

Decode PNGs in one place for both layouts, with the same pixels and gamma for good files. Leave the caller's outputs untouched when a decode fails. PNG and GIF should also share their in-memory reading.

ReferencePng and ReferencePngRgba do the same job twice. Both create the libpng structs, set a setjmp point, install PngRead, read the header, ask for gAMA, choose the conversions, allocate a buffer, build row pointers and call png_read_image. The real differences are small: one strips alpha and lays out 3 bytes per pixel, the other adds alpha where it is missing and lays out 4.

That matters because these functions are the yardstick for the engine's own PNG reader. If somebody changes how grey or 16-bit samples are handled in one copy and forgets the other, the RGB comparison and the RGBA comparison measure against different references. A test failure then points at the engine although the reference is what moved.

The second weakness is what happens on failure. Both functions write straight into the caller's variables while decoding. In ReferencePng, hasGamma is written right after png_read_info, and out.Width, out.Height and out.Rgb are written before png_read_image runs. If the compressed data turns out to be short, PngRead calls png_error, control returns to the setjmp branch and the function returns false, but the caller already holds a size and a buffer for a picture that was never completed.

Take a 2x2 RGB file that is cut off inside its image data, and a default TRgbImage passed as out. Today the call returns false with Width 2, Height 2 and an Rgb vector of 12 bytes, which hold zeros or whatever rows arrived before the error. With the new code the call still returns false, but Width and Height stay 0 and Rgb stays empty, because the results reach out only after the decode has succeeded. A file cut inside its header behaves alike before and after, since png_read_info fails before any output is written.

The shared routine needs somewhere to keep its results until it is known to have succeeded, so I introduce a record, TPngDecode, which holds the input position, the wanted layout, the size, the pixels, the row pointers and the gamma. RunPngDecode works on that record alone. The two public functions create it, run the decode, return false on failure, and otherwise move the pixels out and copy the numbers.

Keeping the record outside the function that calls setjmp has a second benefit. Today rows is a local vector that is filled after setjmp, and the language gives no defined value to a non-volatile local that was changed between setjmp and the jump back. The error branch returns and so destroys exactly that vector. When the vectors belong to the caller's record and RunPngDecode only holds a reference that never changes, the question no longer arises. The png and info pointers are set before setjmp, so they are fine as they are.

I considered having ReferencePng call ReferencePngRgba and drop every fourth byte, which would be shorter. It would mean that the RGB reference no longer exercises libpng's own alpha stripping, and the stripping would become my code instead of the library's. For a reference decoder I prefer that libpng does all the conversion, so the layout is a flag that selects between png_set_strip_alpha and png_set_add_alpha.

One detail is the order of the setup calls. In ReferencePngRgba the alpha call comes after png_set_gray_to_rgb, while in ReferencePng the strip call comes before it. In the shared routine both alternatives sit before the grey conversion. This is safe because these functions only register transformations; libpng applies them in its own fixed order when it processes rows. The existing comparisons over the PNG files would show it at once if that were wrong.

The row layout then depends on a single stride, the width times 4 or 3. A 2x2 image without alpha gives a stride of 6, a 12-byte buffer and row offsets 0 and 6, exactly as now. A 3x2 image with alpha gives a stride of 12, a 24-byte buffer and rows 12 bytes apart, which also matches the present RGBA function.

Gamma needs care to stay compatible. Today png_get_gAMA writes through gamma only if the file carries the chunk, and it is called only if hasGamma is given. The new routine always asks libpng, but into its own record, and ReportGamma then sets hasGamma if it was passed and gamma only if the chunk was present. A successful decode of a file without gAMA therefore still leaves the caller's gamma value alone, and a call with a null hasGamma still reports nothing. The rule that gamma must point somewhere when hasGamma is given stays, and its comment moves to ReportGamma.

The in-memory reading is duplicated in the same way. TPngReadState and TGifReadState have identical members, and both callbacks copy bytes and advance Pos. I make them one TReadState with a Read method that hands over at most what is left and returns the count. PngRead turns a short count into the "read past end" error, and GifRead passes the count on, because giflib expects a short read at the end of the data. With 10 bytes left and a request for 16, GifRead returns 10 and then 0 on the next call, as today.

For PngRead there is one internal difference: with 4 bytes left and a request for 8, the present code raises the error without copying anything, while the new code copies the 4 bytes first. Nothing can observe this, because png_error abandons the decode and the record is discarded. Copying with std::copy_n instead of std::memcpy also makes an empty vector an ordinary zero-length copy, and the cstring header is then no longer needed here.

The callers need no changes. The PNG tests assert that both functions return true and then compare pixels and gamma, so they depend on the success path, and signatures and results stay the same there. On the GIF side only the type of the state object changes. The comment at the top of the file has to follow, since it describes a separate state record for each decoder and a setjmp point in the caller.

A test for this should fill a TRgbImage and the RGBA outputs with recognisable values, pass a valid PNG whose data is truncated after the header, and check that both functions return false with every output unchanged, including hasGamma and gamma. A second useful check decodes one opaque file through both functions and compares the first three bytes of each RGBA pixel with the RGB result, with 255 expected in the fourth. For good files in general, the existing comparisons against the engine already pin down the pixels.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG and GIF bytes from memory with libpng and giflib into plain reference pixel buffers,
  * reads and lists test files, and turns a TBitmap into the same RGB layout. Each decoder reads
- * through a small state record (the data vector and a read position) that its library callback
- * advances. libpng reports errors by jumping back to the setjmp point in the caller, which frees
- * the structs and returns false. A giflib failure closes the file and returns false. The
+ * through a TReadState (the data vector and a read position) that its library callback advances.
+ * Both PNG functions share one libpng decode. libpng reports errors by jumping back to the setjmp
+ * point in it, which frees the structs and returns false; the caller's outputs then keep their
+ * values. A giflib failure closes the file and returns false. The
  * screen-bits scope keeps the previous colour depth in a file-level variable between its
  * constructor and destructor.
  */
@@ -13,7 +14,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 #include "platform/System.h"
@@ -40,106 +40,118 @@
 
 namespace {
 
-struct TPngReadState {
+// Encoded bytes in memory and how far a decoder has read into them.
+struct TReadState {
   const std::vector<std::uint8_t>* Data;
   std::size_t Pos;
+
+  // Copies the next n bytes to out, or what is left when that is less, and returns how many.
+  std::size_t Read(std::uint8_t* out, std::size_t n) {
+    // Pos never passes the size, so the subtraction cannot wrap.
+    const std::size_t k = std::min<std::size_t>(n, Data->size() - Pos);
+    std::copy_n(Data->data() + Pos, k, out);
+    Pos += k;
+    return k;
+  }
 };
 
 void PngRead(png_structp png, png_bytep out, png_size_t n) {
-  auto* s = static_cast<TPngReadState*>(png_get_io_ptr(png));
+  auto* s = static_cast<TReadState*>(png_get_io_ptr(png));
   // png_error does not return: it jumps to the caller's setjmp, so truncated data fails the decode
   // instead of reading past the vector.
-  if (s->Pos + n > s->Data->size()) png_error(png, "read past end");
-  std::memcpy(out, s->Data->data() + s->Pos, n);
-  s->Pos += n;
-}
-
-struct TGifReadState {
-  const std::vector<std::uint8_t>* Data;
-  std::size_t Pos;
+  if (s->Read(out, n) != n) png_error(png, "read past end");
+}
+
+int GifRead(GifFileType* gif, GifByteType* out, int n) {
+  auto* s = static_cast<TReadState*>(gif->UserData);
+  // At the end of the data fewer than n bytes are returned, and 0 once nothing is left.
+  return int(s->Read(out, std::size_t(n)));
+}
+
+// One PNG decode: its input, whether rows are R, G, B, A or R, G, B, and the result.
+struct TPngDecode {
+  TReadState Input;
+  bool Alpha;
+  int Width = 0, Height = 0;
+  std::vector<std::uint8_t> Pixels;
+  std::vector<png_bytep> Rows;
+  bool HasGamma = false;
+  double Gamma = 0;
+
+  TPngDecode(const std::vector<std::uint8_t>& data, bool alpha) : Input{&data, 0}, Alpha(alpha) {}
+
+  // When hasGamma is given, gamma must point somewhere; it is set only if the file has a gAMA chunk.
+  void ReportGamma(bool* hasGamma, double* gamma) const {
+    if (hasGamma) *hasGamma = HasGamma;
+    if (hasGamma && HasGamma) *gamma = Gamma;
+  }
 };
 
-int GifRead(GifFileType* gif, GifByteType* out, int n) {
-  auto* s = static_cast<TGifReadState*>(gif->UserData);
-  std::size_t left = s->Data->size() - s->Pos;
-  // At the end of the data fewer than n bytes are returned, and 0 once nothing is left; Pos never
-  // passes the size, so left cannot wrap.
-  std::size_t k = std::min<std::size_t>(left, std::size_t(n));
-  std::memcpy(out, s->Data->data() + s->Pos, k);
-  s->Pos += k;
-  return int(k);
-}
-
-}  // namespace
-
-bool ReferencePng(const std::vector<std::uint8_t>& data, TRgbImage& out, bool* hasGamma, double* gamma) {
+// Decodes d.Input into d; false on a libpng error. The vectors belong to d and not to this function,
+// because a local changed after setjmp has no defined value once libpng has jumped back.
+bool RunPngDecode(TPngDecode& d) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  TPngReadState state{&data, 0};
-  std::vector<png_bytep> rows;
   // Every libpng error from here on lands back here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  png_set_read_fn(png, &state, PngRead);
+  png_set_read_fn(png, &d.Input, PngRead);
   png_read_info(png, info);
-  // When hasGamma is given, gamma must point somewhere; the value is only reported, never applied
-  // to the pixels.
-  if (hasGamma) *hasGamma = png_get_gAMA(png, info, gamma) != 0;
+  // The gamma is only reported, never applied to the pixels.
+  d.HasGamma = png_get_gAMA(png, info, &d.Gamma) != 0;
   int ctype = png_get_color_type(png, info);
-  // Together these give 3 bytes per pixel: palettes and low-bit grey expanded, 16-bit samples cut
-  // to 8, alpha dropped, grey copied to R, G and B.
+  // Together these give 3 or 4 bytes per pixel: palettes and low-bit grey expanded, tRNS made an
+  // alpha channel, 16-bit samples cut to 8, alpha completed or dropped, grey copied to R, G and B.
   png_set_expand(png);
   png_set_strip_16(png);
-  png_set_strip_alpha(png);
+  if (d.Alpha)
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where the file gives no alpha
+  else
+    png_set_strip_alpha(png);
   if (ctype == PNG_COLOR_TYPE_GRAY || ctype == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Lets png_read_image run every interlace pass into the full rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  out.Width = int(png_get_image_width(png, info));
-  out.Height = int(png_get_image_height(png, info));
-  out.Rgb.assign(std::size_t(out.Width) * out.Height * 3, 0);
-  // Each row pointer points into out.Rgb, Width * 3 bytes after the one before it; a 2x2 image
-  // gives offsets 0 and 6.
-  for (int y = 0; y < out.Height; ++y) rows.push_back(out.Rgb.data() + std::size_t(y) * out.Width * 3);
-  png_read_image(png, rows.data());
+  d.Width = int(png_get_image_width(png, info));
+  d.Height = int(png_get_image_height(png, info));
+  // Each row pointer points into d.Pixels, one stride after the one before it; a 2x2 image gives
+  // offsets 0 and 6 without alpha, 0 and 8 with it.
+  const std::size_t stride = std::size_t(d.Width) * (d.Alpha ? 4 : 3);
+  d.Pixels.assign(stride * d.Height, 0);
+  for (int y = 0; y < d.Height; ++y) d.Rows.push_back(d.Pixels.data() + std::size_t(y) * stride);
+  png_read_image(png, d.Rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+}  // namespace
+
+bool ReferencePng(const std::vector<std::uint8_t>& data, TRgbImage& out, bool* hasGamma, double* gamma) {
+  TPngDecode d(data, false);
+  // The outputs are written only after this, so a failed decode leaves them as they were.
+  if (!RunPngDecode(d)) return false;
+  out.Width = d.Width;
+  out.Height = d.Height;
+  out.Rgb = std::move(d.Pixels);
+  d.ReportGamma(hasGamma, gamma);
   return true;
 }
 
 bool ReferencePngRgba(const std::vector<std::uint8_t>& data, int& width, int& height, std::vector<std::uint8_t>& rgba,
                       bool* hasGamma, double* gamma) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  TPngReadState state{&data, 0};
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &state, PngRead);
-  png_read_info(png, info);
-  if (hasGamma) *hasGamma = png_get_gAMA(png, info, gamma) != 0;
-  const int ctype = png_get_color_type(png, info);
-  png_set_expand(png);  // palettes to RGB, tRNS to an alpha channel
-  png_set_strip_16(png);
-  if (ctype == PNG_COLOR_TYPE_GRAY || ctype == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where no alpha came of the above
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  width = int(png_get_image_width(png, info));
-  height = int(png_get_image_height(png, info));
-  // Four bytes per pixel: a 3x2 image takes 24 bytes, with rows 12 bytes apart.
-  rgba.assign(std::size_t(width) * height * 4, 0);
-  for (int y = 0; y < height; ++y) rows.push_back(rgba.data() + std::size_t(y) * width * 4);
-  png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
+  TPngDecode d(data, true);
+  if (!RunPngDecode(d)) return false;
+  width = d.Width;
+  height = d.Height;
+  rgba = std::move(d.Pixels);
+  d.ReportGamma(hasGamma, gamma);
   return true;
 }
 
 bool ReferenceGif(const std::vector<std::uint8_t>& data, int& screenW, int& screenH, std::vector<TRefGifFrame>& frames) {
-  TGifReadState state{&data, 0};
+  TReadState state{&data, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&state, GifRead, &error);
   if (!gif) return false;
